When a summary line contains letters taller than the box's own font allows for, such as symbols from a substitute font or stacked accents, a new summary can leave the picture wrong. Replacing such a line can leave slivers of the old letters in the neighbouring line. Changing a neighbouring line can cut the tops or feet off the tall ones. After any new summary, a visible box should look just as if it had been painted whole. Lines of ordinary height should still cause no more repainting than they do today.

`set_plain_text` finds the first and the last line that differ and asks for a repaint of exactly the rectangle that `rows(first, last - first + 1)` returns. `paintEvent` then draws each line whose own row intersects the rectangle of the event. Both decisions rest on the assumption that a line's letters stay inside the line's row.

Nothing enforces that assumption. The row is derived from the box's font, and the baseline is placed at `row.top() + lines.ascent`. A character that the font lacks is drawn from a substitute font, which may rise higher or hang lower, and combining marks can stack above the ascent. The clip rectangle is `lines.room & event->rect()`, which does not stop at the row. A full repaint therefore shows the overhanging part in the neighbouring row.

The fault shows in two ways. If the tall line is replaced, the part of it outside its row is not in the updated rectangle, so it stays on the screen. If a neighbouring line is replaced instead, the rectangle covers the overhang, whose pixels are presumably cleared to the background first. The tall line is not drawn again, because its row does not intersect the rectangle.

Take a row height and spacing of 15, an ascent of 12 and a room that starts at y 3. Line 0 then occupies y 3 to 17 and line 1 occupies y 18 to 32, with its baseline at 30. Suppose line 1 holds a symbol that reaches 16 pixels above the baseline, so its ink starts at y 14. When line 1 becomes "OK", the present code updates y 18 to 32, and the symbol's pixels at y 14 to 17 remain. When only line 0 changes, the update covers y 3 to 17. Line 1 fails the `row.intersects` test, so the symbol loses its top four pixel rows.

The remedy is to measure what the text really covers and to use that measure in both places. A small helper, `row_with_letters`, takes a row, the ascent, the metrics and a text, and returns the row stretched up and down over the ink. It uses `tightBoundingRect` from `QFontMetricsF`, because the plain bounding rectangle may include line height that has no ink and could enlarge the update for ordinary text. The floating-point version together with `toAlignedRect` rounds outwards, so a partly covered pixel at the edge is included.

In `set_plain_text` both the old and the new wording of a changed line count. The old one says what must be wiped and the new one says what must appear, so the previous list has to outlive the assignment to `lines_`; `std::exchange` gives me that. The repaint starts from the same rectangle as today and grows by the stretched rows of the lines that differ. An unchanged line between the first and the last difference can be skipped, since whatever it has outside the updated rectangle is already right.

With the new lines, the first example updates y 14 to 32. Line 0 intersects that rectangle and is drawn again, so the sliver disappears and line 0 stays whole. In the second example the update is still y 3 to 17, but line 1's stretched row, y 14 to 32, intersects it. Line 1 is drawn through the clip and gets its top back. If the letters of a line stay between y 18 and 32, the helper returns the row itself and the updated rectangle is the same as before.

Three simpler ways do not satisfy me. Calling `update()` for the whole box at every new summary would be correct, but it gives up the limited repaint that the function is built around. Making every row taller by a fixed allowance would repaint neighbours without need for ordinary text, and a sufficiently tall symbol would still exceed it. Clipping each line to its row would prevent the remnants, but it would cut off letters that a full paint shows today.

The cost is a measurement of the old and the new text for each changed line, and only while the box is visible. In `paintEvent` the row test comes first, so a line whose row already intersects the rectangle is not measured at all. The program sets summaries of a few lines, so this should be affordable, though `tightBoundingRect` can be slower than the other metrics on some platforms.

Several edge cases need to keep working. An empty line, or one of spaces, has an empty ink rectangle and leaves the row unchanged. Going from "a" to "a\n" changes the text but no line, so `first` equals `longer` and nothing is repainted, as now. A line that starts below the room has an empty row, and the loop stops there just as the paint loop does. The final rectangle is intersected with `room`, so tall letters in the first line cannot extend the update into the frame. The comment on `rows` also has to say that its height is the font's and not that of every letter.

A test should set one summary, let the box paint, set another, and compare the result with a fresh box that receives the second summary at once. Useful pairs are a tall line that becomes short, a short line that becomes tall, and a change directly above or below a tall line that stays. Stacked combining accents are a better choice than a particular symbol, because the fonts on a test machine vary. A further check with plain letters should confirm that the painted rectangle is still just the changed row.

@@ -5,12 +5,32 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// `row` stretched up and down over the letters of `text`, whose baseline lies `ascent` below the
+// row's top. A substitute font, or accents stacked on a letter, can stand out of the row that the
+// box's own font asks for.
+QRect row_with_letters(const QRect& row, int ascent, const QFontMetricsF& metrics,
+                       const QString& text) {
+  const QRectF ink = metrics.tightBoundingRect(text);
+  if (ink.isEmpty()) return row;  // no text, or only spaces
+  // Rounded outwards, for the smoothed edges.
+  const QRect letters = ink.translated(0, row.top() + ascent).toAlignedRect();
+  QRect stretched = row;
+  stretched.setTop(std::min(row.top(), letters.top()));
+  stretched.setBottom(std::max(row.bottom(), letters.bottom()));
+  return stretched;
+}
+
+}  // namespace
 
 summary_box::summary_box(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -31,10 +51,24 @@
   qsizetype last = longer - 1;
   while (last > first && line_of(lines, last) == line_of(lines_, last)) --last;
   const QString before = std::exchange(text_, text);
-  lines_ = std::move(lines);
+  const QStringList lines_before = std::exchange(lines_, std::move(lines));
   announce_text_change(this, before, text_);
   // A hidden box (the window in the tray) is painted whole when shown.
-  if (first < longer && isVisible()) update(geometry_of_lines().rows(first, last - first + 1));
+  if (first == longer || !isVisible()) return;
+  const line_geometry& measures = geometry_of_lines();
+  const QFontMetricsF metrics = fontMetrics();
+  QRect changed = measures.rows(first, last - first + 1);
+  // Letters that stand out of their row: the old ones are to be wiped, the new ones drawn.
+  for (qsizetype line = first; line <= last; ++line) {
+    const QRect row = measures.rows(line, 1);
+    if (row.isEmpty()) break;
+    const QString old_line = line_of(lines_before, line);
+    const QString new_line = line_of(lines_, line);
+    if (old_line == new_line) continue;
+    changed |= row_with_letters(row, measures.ascent, metrics, old_line);
+    changed |= row_with_letters(row, measures.ascent, metrics, new_line);
+  }
+  update(changed & measures.room);
 }
 
 void summary_box::set_line_spacing(int line_height, int margin) {
@@ -54,7 +88,8 @@
 }
 
 // From the top of the first of `count` lines to the foot of the last one's letters, within the
-// room; empty when the first line starts below it.
+// room; empty when the first line starts below it. The letters count as tall as the box's font
+// says; row_with_letters() adds what taller ones cover.
 QRect summary_box::line_geometry::rows(qsizetype first, qsizetype count) const {
   const qsizetype top = room.top() + first * spacing;
   if (top >= room.bottom()) return {};
@@ -72,11 +107,15 @@
   const line_geometry& lines = geometry_of_lines();
   painter.setClipRect(lines.room & event->rect());
   painter.setPen(palette().color(QPalette::Text));
+  const QFontMetricsF metrics = fontMetrics();
   for (qsizetype line = 0; line < lines_.size(); ++line) {
     const QRect row = lines.rows(line, 1);
     if (row.isEmpty()) break;
-    if (row.intersects(event->rect()))
-      painter.drawText(QPoint(lines.room.left(), row.top() + lines.ascent), lines_.at(line));
+    const QString& text = lines_.at(line);
+    // Tall letters can reach into the rectangle from a row outside it.
+    if (row.intersects(event->rect()) ||
+        row_with_letters(row, lines.ascent, metrics, text).intersects(event->rect()))
+      painter.drawText(QPoint(lines.room.left(), row.top() + lines.ascent), text);
   }
 }
 
